PaletteFollower's PutBackText and ResumeText exist for a signal that ends or stops the program, yet the palette follower tests cover neither. A mistake there would leave the user's terminal dark after Ctrl-C, or wrongly coloured after a stop. Please cover them:

- In a fade, PutBackText gives the colours before the fade and the default colours, and ResumeText gives the darkened ones again.
- Outside a fade, PutBackText gives nothing.
- Default colours are left alone when the terminal did not tell both.
- Asking for either text does not disturb the fade.

Existing checks must stay as strict as they are.

FollowedTerminal, the fixture these tests use, forwards Follow and PutBack and nothing else. Both take the machine and both update what the follower knows of the terminal. PaletteFollower also declares PutBackText and ResumeText, which are const, take no machine and serve a signal that ends or stops the program. No test in this file calls them, so what a signal sends after Ctrl-C or Ctrl-Z in the middle of a fade is unchecked here.

The contract I can rely on is the one the class states. PutBackText gives what would put the terminal back now that it shows what Follow gave: the colours before the fade plus the default colours in the middle of one, and nothing outside one. ResumeText then brings back what the terminal shows now. I have not read the implementation, so I expect only what this contract says and what the existing checks already fix about the form of the sequences.

The first step is two forwarding members on FollowedTerminal, const like the originals. They keep the new tests in the same style as the old ones, which call palette.Follow and palette.PutBack. Reaching through palette.follower would also work, but it would make two styles for the same object.

The test that calls PutBack in the middle of a fade works out the expected sequence for each slot with a nested conditional: literals for slots 1 and 4, and OSC 104 for the rest. The PutBackText test needs the same expectation. Rather than copy the conditional, I move the rule into PutBackOfSlot, which takes the answered text from SomeAnswers and falls back to the reset. For slot 1 the old expression gives ESC ]4;1;rgb:cdcd/0000/0000 ST and the helper builds the same string. For slot 2 both give ESC ]104;2 ST. The old check therefore stays exactly as strict.

The main new test starts with colour 7 set to 40 before the fade. That matters because it separates "the colours before the fade" from "the colours at the start of the run". With a shift of 2 in force, PutBackText has to return slot 7 to 40, which widens to A2h, so the expected text is rgb:a2/a2/a2. An implementation that went back to the start would send a reset for slot 7, and the test would catch it.

ResumeText is checked at the same point with values worked out by hand. The blue of colour 1 is 59 in the DAC; shifted by two it is 14, which widens to 38h, so slot 4 is rgb:00/00/38. Colour 7 goes from 40 to 10, which widens to 28h. The default foreground C0h becomes 30h, and the background 20/40/80 becomes 08/10/20. Literals are better than a computed expectation here, because a computed one would repeat the arithmetic under test.

I search for each sequence instead of comparing the whole text. The order of the slots and whether a closing NUL belongs to these two texts are not part of the stated contract, so a full comparison would pin details that I would only be guessing. Colour 0 is left out of the slot loop, as in the PutBack test, because black does not change under a shift.

A second test covers the promise that asking changes nothing. It takes both texts twice and expects the same answers, then expects Follow to return an empty string for an unchanged machine. Next it darkens the machine to a shift of 3 without calling Follow. ResumeText must still give the text for a shift of 2, because that is what the terminal shows. Finally PutBack must still give slot 4 and both default colours back in the terminal's own words. This is the case in which a signal arrives between two fade steps.

Outside a fade the expectation is simply the empty string. The table of single changes is a good place for it, since each case there starts a fresh machine and changes a colour or two, or none that shows. After the colour 1 case, for example, the follower has sent rgb:ff/00/00 for slot 4, yet PutBackText has to return nothing, because that change is the program's own and is meant to stay. The fade test gets the same check once the colours are back, so a fade that is not properly closed would show up there.

The terminal that did not tell its background needs care. Its test already requires that Follow and PutBack never send OSC 10, 11, 110 or 111, because such a terminal may ignore the resets. A signal must respect the same rule, so I gather PutBackText and ResumeText at the shifts 1, 3 and 8 and search them for the same four prefixes. I keep them in a string of their own, forSignals. If they were appended to sent, the existing check that slot 4 reaches rgb:00/00/1c could be satisfied by ResumeText instead of Follow, which would weaken it.

In that test I assert only the absence of default-colour sequences. Whether the slots are put back is checked in the main new test, where the terminal told both defaults, and repeating the whole slot loop would add length without a new failure it could catch.

No production code has to change for this, and the new calls use only members that PaletteFollower already declares. If one of these checks were to fail, that would probably mean that the signal texts have drifted from what Follow and PutBack do, which is the mistake that these tests are meant to show.

@@ -32,6 +32,16 @@
     return colours;
 }
 
+// What gives a slot of either terminal the colour it had at the start: the terminal's own text
+// where it answered, a reset with OSC 104 where it did not.
+std::string PutBackOfSlot(uint8_t slot) {
+    const ColourTexts answers = SomeAnswers();
+    if (answers.slots[slot]) {
+        return "\x1b]4;" + std::to_string(slot) + ";" + *answers.slots[slot] + "\x1b\\";
+    }
+    return "\x1b]104;" + std::to_string(slot) + "\x1b\\";
+}
+
 // The terminal's colours kept in step with the machine, for an xterm-like terminal that
 // answered as given.
 struct FollowedTerminal {
@@ -41,6 +51,9 @@
         : palette(answers), follower(palette, palette.ReadStartColours().value(), machine) {}
     std::string Follow(const emu::Machine& machine) { return follower.Follow(machine); }
     std::string PutBack(const emu::Machine& machine) { return follower.PutBack(machine); }
+    // For a signal: these go by what the terminal was last told, so they take no machine.
+    std::string PutBackText() const { return follower.PutBackText(); }
+    std::string ResumeText() const { return follower.ResumeText(); }
 
     // The follower is built from palette, and members are initialised in the order they are
     // declared, so palette must stay first.
@@ -125,6 +138,7 @@
         // entirely empty.
         EXPECT_EQ(palette.Follow(machine), c.sent.empty() ? "" : c.sent + kShowChanges) << c.what;
         EXPECT_EQ(palette.Follow(machine), "") << c.what << ", told twice";
+        EXPECT_EQ(palette.PutBackText(), "") << c.what << ", which is no fade";
     }
 }
 
@@ -182,6 +196,7 @@
               std::string::npos) << sent;
     // Slot 7 still differs from its start here, but PutBack undoes a fade in progress, not a
     // change made apart from one.
+    EXPECT_EQ(palette.PutBackText(), "") << "the fade is over";
     EXPECT_EQ(palette.PutBack(machine), "") << "nothing left to put back";
 }
 
@@ -192,15 +207,20 @@
     FollowedTerminal palette(SomeAnswers(), machine);
     const std::array<emu::Rgb, 16> before = TextColoursOf(machine);
     std::string sent;
+    // What a signal at each step would send, kept apart so that the slot check below sees only
+    // what Follow and PutBack gave.
+    std::string forSignals;
     for (int shift : {1, 3, 8}) {
         Darken(machine, before, shift);
         sent += palette.Follow(machine);
+        forSignals += palette.PutBackText() + palette.ResumeText();
     }
     Darken(machine, before, 2);
     sent += palette.PutBack(machine);
     EXPECT_NE(sent.find("\x1b]4;4;rgb:00/00/1c\x1b\\"), std::string::npos) << "the slots fade";
     for (const char* defaultColour : {"\x1b]10;", "\x1b]11;", "\x1b]110\x07", "\x1b]111\x07"}) {
         EXPECT_EQ(sent.find(defaultColour), std::string::npos) << sent;
+        EXPECT_EQ(forSignals.find(defaultColour), std::string::npos) << forSignals;
     }
 }
 
@@ -216,14 +236,61 @@
     // Colour 0 is left out: black stays black under any shift, so its slot has nothing to restore.
     for (uint8_t c = 1; c < 16; ++c) {
         const uint8_t slot = AnsiSlotOfTextColour(c);
-        const std::string expected = slot == 1 ? "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"
-                                     : slot == 4 ? "\x1b]4;4;rgb:0000/0000/eeee\x1b\\"
-                                                 : "\x1b]104;" + std::to_string(slot) + "\x1b\\";
+        const std::string expected = PutBackOfSlot(slot);
         EXPECT_NE(sent.rfind(expected), std::string::npos) << "slot " << int(slot) << ": " << sent;
     }
     const std::string defaults =
         "\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\\x1b]11;rgb:20/40/80\x1b\\" + kShowChanges;
     EXPECT_EQ(sent.substr(sent.size() - defaults.size()), defaults);
+}
+
+TEST(PaletteFollower, ASignalInAFadeGetsTheColoursBeforeItAndThenTheFadeAgain) {
+    emu::Machine machine;
+    FollowedTerminal palette(AnswersWithDefaults(), machine);
+    SetTextColour(machine, 7, {40, 40, 40});  // a change of its own before the fade
+    palette.Follow(machine);
+    const std::array<emu::Rgb, 16> before = TextColoursOf(machine);
+    Darken(machine, before, 2);
+    palette.Follow(machine);
+
+    const std::string putBack = palette.PutBackText();
+    for (uint8_t c = 1; c < 16; ++c) {
+        const uint8_t slot = AnsiSlotOfTextColour(c);
+        // Colour 7 goes back to the 40 it had before the fade, not to its start.
+        const std::string expected =
+            c == 7 ? std::string("\x1b]4;7;rgb:a2/a2/a2\x1b\\") : PutBackOfSlot(slot);
+        EXPECT_NE(putBack.find(expected), std::string::npos)
+            << "slot " << int(slot) << ": " << putBack;
+    }
+    EXPECT_NE(putBack.find("\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\\x1b]11;rgb:20/40/80\x1b\\"),
+              std::string::npos) << putBack;
+
+    // Blue 59 shifted by two is 14, widened 38h; 40 becomes 10, widened 28h.
+    const std::string resume = palette.ResumeText();
+    for (const char* darkened : {"\x1b]4;4;rgb:00/00/38\x1b\\", "\x1b]4;7;rgb:28/28/28\x1b\\",
+                                 "\x1b]10;rgb:30/30/30\x1b\\\x1b]11;rgb:08/10/20\x1b\\"}) {
+        EXPECT_NE(resume.find(darkened), std::string::npos) << resume;
+    }
+}
+
+TEST(PaletteFollower, AskingForTheSignalTextsLeavesTheFadeAsItIs) {
+    emu::Machine machine;
+    FollowedTerminal palette(AnswersWithDefaults(), machine);
+    const std::array<emu::Rgb, 16> before = TextColoursOf(machine);
+    Darken(machine, before, 2);
+    palette.Follow(machine);
+    const std::string putBack = palette.PutBackText();
+    const std::string resume = palette.ResumeText();
+    EXPECT_EQ(palette.PutBackText(), putBack);
+    EXPECT_EQ(palette.ResumeText(), resume);
+    EXPECT_EQ(palette.Follow(machine), "") << "the terminal still shows this step";
+
+    Darken(machine, before, 3);  // not followed: the terminal shows the step before
+    EXPECT_EQ(palette.ResumeText(), resume);
+    const std::string sent = palette.PutBack(machine);
+    EXPECT_NE(sent.find(PutBackOfSlot(4)), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\\x1b]11;rgb:20/40/80\x1b\\"),
+              std::string::npos) << sent;
 }
 
 TEST(PaletteFollower, AChangeThatIsNoFadeLeavesTheDefaultColoursAlone) {
